When the host names no folder for "pw.ini", the file-not-found error should say so, because a bare file name does not point to the cause. The optional "trezik.ini" should also be skipped when its size cannot be determined; today that error escapes and can fail the plug-in's creation.

ReadHostSettingsFile builds path from form.pwpath and the file name "pw.ini". If the host has given no folder, form.pwpath is empty and path is just "pw.ini". The catch block rewrites only kPathNotFound; every other kind is rethrown as it came. A missing file under an empty folder therefore surfaces as the platform's own kFileNotFound error, which probably names only "pw.ini". That sends the reader looking for a lost file, when the real cause is that the host supplied no folder.

ReadPluginSettingsFile has a different gap. Its comment promises that a missing, empty or unreadable file is skipped, and the ReadFile call is guarded accordingly. FileSize is called before the try block, though, and the platform's file calls report failures by throwing Error. If "trezik.ini" lies in a folder that denies access, FileSize can throw kPermissionDenied, which leaves this function. Start-up is documented to skip failures that come after "pw.ini" has been read, so an optional file should not be able to stop it.

For the host file I keep the kind kFileNotFound and extend only the message, since the COM boundary maps kinds to automation codes and the host should get the same code as before. I could reject an empty form.pwpath before reading, but that would also refuse a "pw.ini" that opens today through the bare name, so I test for the empty folder only once the read has failed. With an empty form.pwpath and no such file, the message becomes File not found: "pw.ini" (the host gave no folder). With form.pwpath set to a folder that does not exist, the existing conversion from kPathNotFound still applies with its present text. Permission and disk errors are still rethrown. For "trezik.ini" I move the size query inside the existing try block, so both calls share one rule; a missing or empty file still returns early from there.

Tests should pin down the kind and the added words for an empty folder, and the unchanged message for a wrong one. A PlatformWrapper whose FileSize throws kPermissionDenied for "trezik.ini" should show that creation succeeds. The settings should then hold their defaults, which start-up probably assigns before this function runs; that order still has to be checked.

@@ -19,13 +19,20 @@
 namespace {
 
 // The host's "pw.ini" at pwpath, exactly as the host gave it. A file that
-// cannot be opened fails the creation; once it is open, nothing in it can.
+// cannot be opened fails the creation, and the error says so when the host
+// gave no folder; once it is open, nothing in it can.
 void ReadHostSettingsFile(Form1& form) {
   const std::string path = form.pwpath + kHostSettingsFileName;
   std::string content;
   try {
     content = CurrentPlatform().ReadFile(path, kSettingsReadLimit);
   } catch (const Error& error) {
+    // Without a folder the path is the bare file name, which does not tell
+    // that the host's answer is what is missing.
+    if (form.pwpath.empty() && error.kind() == ErrorKind::kFileNotFound) {
+      Fail(ErrorKind::kFileNotFound,
+           "File not found: \"" + path + "\" (the host gave no folder)");
+    }
     // A wrong host folder means the same to the host as a missing file:
     // "pw.ini" cannot be found.
     if (error.kind() != ErrorKind::kPathNotFound) throw;
@@ -38,10 +45,12 @@
 // unreadable file is skipped, whatever "pw.ini" held.
 void ReadPluginSettingsFile(Form1& form) {
   const std::string path = form.trezikdir + kPluginSettingsFileName;
-  const auto size = CurrentPlatform().FileSize(path);
-  if (!size || *size == 0) return;
   std::string content;
   try {
+    // Asking for the size can fail as the reading can: the file is then
+    // unreadable too.
+    const auto size = CurrentPlatform().FileSize(path);
+    if (!size || *size == 0) return;
     content = CurrentPlatform().ReadFile(path, kSettingsReadLimit);
   } catch (const Error&) {
     return;
